EncodeKeywordText writes a 0x00 byte inside a keyword straight into the text, but the reader treats that byte as the end of the whole text. One such keyword therefore makes every keyword after it disappear when the list is read back, and a last keyword that starts with 0x00 disappears as well.

Write each keyword only up to its first 0x00 byte, so that the list keeps its length and order. Lists without that byte must encode exactly as today, and AppendQuotedField and QuoteField must still write such bytes unchanged. Writing and reading should also share one definition of the quote and end-of-text bytes.

The writer and the reader disagree about one byte. ReadQuoted stops its loop at `'\0'`, and KeywordReader::Next returns false when it stands on that byte, so a 0x00 byte ends the text wherever it occurs. EncodeKeywordText knows nothing of this. It tests each keyword for being empty and otherwise hands it whole to AppendQuotedField, which copies a 0x00 byte like any other.

The damage goes beyond the keyword that holds the byte. Take the list of `a\0b` and `c`. The present code finds no blank, quote or comma in the first keyword, so it writes the five bytes `a`, 0x00, `b`, `,`, `c`. Reading that gives the single keyword `a`. Losing the tail of the first keyword is unavoidable as long as 0x00 means the end, but `c` is a perfectly ordinary keyword and it is lost too.

Quoting does not help. NeedsQuotes does not count 0x00 as a reason for quotes, and even a keyword that is quoted for its blank is cut, because the loop in ReadQuoted checks for `'\0'` between the quotes as well. Adding 0x00 to NeedsQuotes would therefore change the text without saving anything, and it would also change what AppendQuotedField writes for other fields.

I could make the reader accept 0x00 between quotes, but the declared contract of DecodeKeywordText is that this byte ends the text, and a test expects a quoted keyword with a 0x00 byte in it to read as `a`. Texts already stored would also read differently. The reader's behaviour has to stay, so the writer is the side to correct.

That leaves two ways to write such a keyword: drop the 0x00 bytes and join what surrounds them, or cut the keyword at the first one. I prefer the cut. For `a\0b` it stores `a`, which is exactly what reads back for that keyword today, whereas joining would create `ab`, a keyword that nobody entered. A small helper, StorablePart, can do it with `substr(0, keyword.find(TextEnd))`. When the byte is absent, `find` returns `npos` and `substr` yields the whole keyword, so ordinary keywords need no branch of their own.

The order of the steps matters for the last keyword. An empty last keyword is written as two double quotes, because nothing would otherwise mark its place after the comma. Take the list of `x` and `\0y`. Today the second keyword is not empty, so the text is `x`, `,`, 0x00, `y`, and only `x` reads back. If I cut the keyword but still tested `keywords[i]` for being empty, the text would be `x,` and the second keyword would still vanish. Testing the cut part gives `x,""`, which reads back as `x` and an empty keyword. The first example becomes `a,c` and reads back as `a` and `c`.

The cut belongs in EncodeKeywordText and not in AppendQuotedField. MemoDocument also calls AppendQuotedField for table cells, probably for the CSV output, and no keyword reader's rule applies there. Cutting at that level would silently shorten those fields. I want a comment on AppendQuotedField saying that it writes the field whole, so that nobody later moves the cut down into it.

While I am in the writer, the forced pair of quotes deserves better than the literal `"\"\""`. Quoting is currently tied to the decision whether quotes are needed, so EncodeKeywordText has to spell out the result for the one case where it wants quotes regardless. I can split the loop out as AppendBetweenQuotes, which always quotes, and leave AppendQuotedField with just the choice between quoting and copying. The loop itself stays as it is: it copies runs up to and including each double quote and then adds the second one. For an empty field it finds no quote, appends nothing and leaves the two quotes, so the last-keyword case can use it directly.

The underlying cause is that each side spells its special bytes as its own literals, so nothing in the writer hints that `'\0'` means something to the reader. I will name the quote, the comma and the end byte once as QuoteMark, Separator and TextEnd, and use them in NeedsQuotes, in the writer and in ReadQuoted. In ReadQuoted this only replaces literals with constants of the same value, so its control flow and results do not change. The header keeps its own literals in the inline functions, since this work is confined to the source file.

Callers see a difference only for lists in which some keyword holds 0x00. For every other list StorablePart returns the keyword unchanged, and the same quoting decision and the same bytes follow. Stored texts need no conversion, because what is written is still the same format. A printed keyword line, which also goes through EncodeKeywordText, no longer contains a 0x00 byte either.

Tests should pin both example lists, checking the encoded text and the decoded list, and should include a 0x00 byte in a keyword that needs quotes, such as `a b\0c` followed by `d`, which should encode as `"a b",d`. The strings have to be built with an explicit length, because a plain literal would stop at the 0x00 byte and test nothing. One more check should confirm that QuoteField still returns `a\0b` with all three bytes, so that the boundary between keywords and general fields stays fixed.

@@ -1,6 +1,12 @@
 #include "store/KeywordText.h"
 
 namespace {
+
+// The bytes a keyword text is built around, shared by the writer and the
+// reader below so that the two cannot disagree about them.
+constexpr char QuoteMark = '"';
+constexpr char Separator = ',';
+constexpr char TextEnd = '\0';
 
 // Control characters and the blank: the bytes skipped between keywords.
 bool IsBlankByte(char c)
@@ -12,33 +18,46 @@
 bool NeedsQuotes(std::string_view field)
 {
     for (char c : field)
-        if (IsBlankByte(c) || c == '"' || c == ',')
+        if (IsBlankByte(c) || c == QuoteMark || c == Separator)
             return true;
     return false;
 }
 
-}  // namespace
+// The part of a keyword that its text can hold. A 0x00 byte ends the whole
+// text for the reader, so one written out would cut off the later keywords.
+std::string_view StorablePart(std::string_view keyword)
+{
+    return keyword.substr(0, keyword.find(TextEnd));
+}
 
-void AppendQuotedField(std::string& out, std::string_view field)
+// Between double quotes, whether the field needs them or not. Runs up to and
+// including each double quote are copied whole, the quote then doubled.
+void AppendBetweenQuotes(std::string& out, std::string_view field)
 {
-    if (!NeedsQuotes(field)) {
-        out += field;
-        return;
-    }
-    // Runs up to and including each double quote are copied whole, the
-    // quote then doubled.
-    out += '"';
+    out += QuoteMark;
     for (std::size_t from = 0;;) {
-        const std::size_t quote = field.find('"', from);
+        const std::size_t quote = field.find(QuoteMark, from);
         if (quote == std::string_view::npos) {
             out.append(field.substr(from));
             break;
         }
         out.append(field.substr(from, quote + 1 - from));
-        out += '"';
+        out += QuoteMark;
         from = quote + 1;
     }
-    out += '"';
+    out += QuoteMark;
+}
+
+}  // namespace
+
+// Writes the field whole, 0x00 bytes included: only keywords are cut at one,
+// and EncodeKeywordText does that.
+void AppendQuotedField(std::string& out, std::string_view field)
+{
+    if (NeedsQuotes(field))
+        AppendBetweenQuotes(out, field);
+    else
+        out += field;
 }
 
 std::string QuoteField(std::string_view field)
@@ -53,11 +72,14 @@
     std::string out;
     for (std::size_t i = 0; i < keywords.size(); ++i) {
         if (i > 0)
-            out += ',';
-        if (keywords[i].empty() && i + 1 == keywords.size())
-            out += "\"\"";
+            out += Separator;
+        // Cut before the test for empty: a last keyword that starts with a
+        // 0x00 byte is written as an empty one.
+        const std::string_view keyword = StorablePart(keywords[i]);
+        if (keyword.empty() && i + 1 == keywords.size())
+            AppendBetweenQuotes(out, keyword);
         else
-            AppendQuotedField(out, keywords[i]);
+            AppendQuotedField(out, keyword);
     }
     return out;
 }
@@ -80,17 +102,17 @@
     const char* from = start;
     bool doubled = false;
     m_unquoted.clear();
-    for (; m_pos != m_end && *m_pos != '\0'; ++m_pos) {
-        if (*m_pos != '"')
+    for (; m_pos != m_end && *m_pos != TextEnd; ++m_pos) {
+        if (*m_pos != QuoteMark)
             continue;
-        if (m_pos + 1 == m_end || m_pos[1] != '"')
+        if (m_pos + 1 == m_end || m_pos[1] != QuoteMark)
             break;
         m_unquoted.append(from, static_cast<std::size_t>(m_pos + 1 - from));
         from = ++m_pos + 1;
         doubled = true;
     }
     const char* end = m_pos;
-    if (m_pos != m_end && *m_pos == '"')
+    if (m_pos != m_end && *m_pos == QuoteMark)
         ++m_pos;  // the closing quote
     // Without a doubled quote the keyword is a plain slice of the text.
     if (!doubled)
